The failure cases for FORMAT compare only the error code and its sub-code. The other three objects of error 16449 (the message text, the control string and the position) are ignored, so an error that points at the wrong string or place would still pass. The comment that text before a failure has gone out has no check behind it either. Cover these for representative failures of the four sub-codes. Mismatches should also read as words instead of bare number pairs, and a non-string where text is expected should be reported, not read as a string.

FORMAT reports its failures as error 16449 with four objects: the message text of the sub-code, the control string, the position reached in it and the sub-code. `FormatTrap::on_error` records the code and reads `o[3]`, and it drops the rest. A signaller that passed an empty message, the wrong control string or a nonsensical position would therefore satisfy every comparison with `sub(...)`. A user sees those three objects when a control string is wrong, so they deserve a check.

The second gap is at the end of `ErrorSubCodes`. The comment there says that text before the failure has gone out and nothing after it, but the line below only compares `format_error("ok ~Q")` with `sub(FMT_SYNTAX)`. That call formats to NIL, so any partial output is lost when the handler jumps. The claim needs a destination that survives the error, and a string output stream is the natural one.

I keep `FormatError` as the pair of numbers it is, because every existing comparison is built on it. Adding the message and the position to it would force each expected value to state them too. Instead the handler stores them in static fields of `FormatTrap`, next to `seen`, and `format_error` clears them before each call. When nothing is signalled, the message and control string are then empty and the position is -1, so values from an earlier failure cannot satisfy a later check.

The strings have to be copied inside the handler. After the `longjmp`, `format_error` puts the Lisp stack pointer back, and from then on nothing guarantees that the control string stays alive or stays in place. Copying into a `std::string` allocates nothing on the Lisp heap, so the object words stay good while the handler reads them. A position that is not a fixnum is stored as -1, which fails the lower bound.

Since the handler now calls `text` on error objects, `text` itself has to cope with a wrong one. Today it records an `EXPECT_TRUE` failure and then reads the bytes and length anyway, so a NIL would be treated as a heap object and could take the whole run down. I make it report the value through `listfx::show` and return an empty string. Callers that pass a real string get what they get now.

`format_error` gains an optional destination after its arguments, NIL by default, so the present calls keep their meaning. It calls `format_call` directly instead of `fmt`, because `fmt` always formats to NIL and expects a string back, whereas a stream destination gives NIL. Skipping the `pop_to` in `fmt` costs nothing, as `format_error` restores `septr` on both paths. Its comment mentions that `pop_to`, so the comment changes too.

For the objects I check one failure per sub-code: `~D` without an argument, `~VD` with a string for the parameter, `~Q`, and a stray `~]`. Each follows the literal `ok `, so the directive starts at index 3. The interface promises the position reached, but it does not say whether that is the tilde, the directive letter or the character after it. I therefore require a position from 3 up to the length of the control string. For `ok ~Q` that allows 3, 4 or 5, which rules out a position of 0 without fixing a detail that nobody has promised. I leave the wording of the messages open as well, and require only that a message is present.

For the output, `ok ~Q no` must leave exactly `ok ` in the stream, and `~A ~A no` with the single argument 1 must leave `1 `. Reading the contents restarts the stream, so one stream serves both cases. There is one trap: stream operations hold the stream's lock from start to end, and the test's jump bypasses whatever normally gives that lock up. The test takes its own hold first and unholds to that mark at the end. That probably releases FORMAT's leftover holds too, since the mark reads like a level to return to.

The last part is what a mismatch prints. If `~Q` stopped signalling, the report today would set `{0, 0}` against `{16449, 66}`, and the reader would have to look both up. With the new `operator<<` the same mismatch reads `no error` against `FORMAT sub-code 66 (bad directive syntax)`, and an error with another code, such as 5170, prints as `error 5170`. The comparison itself does not change, so this affects only the text of a failing test.

The existing `ok ~Q` check stays in `ErrorSubCodes` with a comment that describes what it does verify, and the claim about output moves to the test that proves it. The present sub-code expectations all stay as they are. They do gain something, because each FORMAT error they trigger now passes its message and control string through `text`, which fails the test if either is not a string.

@@ -21,7 +21,10 @@
 // Copies by the stored length, not up to a terminator, so every byte of the Lisp string comes
 // through.
 std::string text(Value s) {
-  EXPECT_TRUE(is_string(s));
+  if (!is_string(s)) {
+    ADD_FAILURE() << "not a string: " << listfx::show(s);
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(string_bytes(s)), string_length(s));
 }
 Value str(const std::string& s) { return mem_make_string(s.data(), uint32_t(s.size())); }
@@ -76,25 +79,37 @@
 struct FormatTrap {
   static inline std::jmp_buf* target = nullptr;
   static inline FormatError seen{};
-  // For ERR_FORMAT the sub-code is read from o[3] as a fixnum; longjmp means the signaller never
-  // gets a return value.
+  // The other three objects of 16449: the message, the control string and the position in it.
+  static inline std::string message, control;
+  static inline int32_t position = -1;
+  // The objects are copied out here, before the jump gives up the Lisp stack; longjmp means the
+  // signaller never gets a return value.
   static Value on_error(uint32_t c, const Value* o) {
     seen.code = c;
-    seen.sub = c == ERR_FORMAT ? uint32_t(fixnum_value(o[3])) : 0;
+    if (c == ERR_FORMAT) {
+      message = text(o[0]);
+      control = text(o[1]);
+      position = is_fixnum(o[2]) ? fixnum_value(o[2]) : -1;
+      seen.sub = uint32_t(fixnum_value(o[3]));
+    }
     std::longjmp(*target, 1);
   }
 };
-// The longjmp skips fmt's pop_to and any unwinding, so the stack pointer, form and root count are
-// saved here and restored by hand on both paths.
-FormatError format_error(const std::string& control, std::initializer_list<Arg> args = {}) {
+// The longjmp skips any unwinding, so the stack pointer, form and root count are saved here and
+// restored by hand on both paths. A stream as dest keeps what was written before the error.
+FormatError format_error(const std::string& control, std::initializer_list<Arg> args = {},
+                         Value dest = NIL) {
   uint16_t sp = zvts->septr, form = zvts->zvform;
   uint32_t roots = zvts->root_count;
   std::jmp_buf jb;
   FormatTrap::target = &jb;
   FormatTrap::seen = {};
+  FormatTrap::message.clear();
+  FormatTrap::control.clear();
+  FormatTrap::position = -1;
   zv_error_fn = FormatTrap::on_error;
   // When nothing is signalled, seen stays {0, 0} and so never equals any sub(...).
-  if (setjmp(jb) == 0) fmt(control, args);
+  if (setjmp(jb) == 0) format_call(dest, control, args);
   zvts->septr = sp;
   zvts->zvform = form;
   zvts->root_count = roots;
@@ -106,7 +121,20 @@
 // These let EXPECT_EQ compare FormatError values and print them on failure.
 bool operator==(FormatError a, FormatError b) { return a.code == b.code && a.sub == b.sub; }
 std::ostream& operator<<(std::ostream& o, FormatError e) {
-  return o << "{" << e.code << ", " << e.sub << "}";
+  if (e.code == 0) return o << "no error";
+  if (e.code != ERR_FORMAT) return o << "error " << e.code;
+  o << "FORMAT sub-code " << e.sub;
+  switch (e.sub) {
+    case FMT_BAD_ARG:
+      return o << " (wrong argument type)";
+    case FMT_NO_ARG:
+      return o << " (no argument left)";
+    case FMT_SYNTAX:
+      return o << " (bad directive syntax)";
+    case FMT_BRACKET:
+      return o << " (unmatched bracket)";
+  }
+  return o;
 }
 FormatError sub(uint32_t s) { return {ERR_FORMAT, s}; }
 
@@ -397,8 +425,39 @@
   EXPECT_EQ(format_error("~[abc", {"0"}), sub(FMT_BRACKET));
   EXPECT_EQ(format_error("~(abc~]"), sub(FMT_BRACKET));
   EXPECT_EQ(format_error("~{~A", {"(1)"}), sub(FMT_BRACKET));
-  // Text before the failure has gone out; nothing after it.
+  // Plain text before the directive does not change the sub-code.
   EXPECT_EQ(format_error("ok ~Q"), sub(FMT_SYNTAX));
+}
+
+TEST_F(FormatTest, ErrorsCarryMessageControlAndPosition) {
+  // The directive at fault starts at index 3 and ends the control string, so the position
+  // reached lies between the two.
+  auto check = [](const std::string& control, std::initializer_list<Arg> args, uint32_t code) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(format_error(control, args), sub(code));
+    EXPECT_FALSE(FormatTrap::message.empty());
+    EXPECT_EQ(FormatTrap::control, control);
+    EXPECT_GE(FormatTrap::position, 3);
+    EXPECT_LE(FormatTrap::position, int32_t(control.size()));
+  };
+  check("ok ~D", {}, FMT_NO_ARG);
+  check("ok ~VD", {"\"x\"", "1"}, FMT_BAD_ARG);
+  check("ok ~Q", {}, FMT_SYNTAX);
+  check("ok ~]", {}, FMT_BRACKET);
+}
+
+// Text before the failure has gone out; nothing after it.
+TEST_F(FormatTest, OutputStopsAtTheFailure) {
+  uint16_t mark = zvts->septr;
+  Ref out = hold(make_string_output_stream());
+  // The jump out of FORMAT skips its stream_unhold, so the test unholds to a mark of its own.
+  uint32_t locks = stream_hold(out, true);
+  EXPECT_EQ(format_error("ok ~Q no", {}, out), sub(FMT_SYNTAX));
+  EXPECT_EQ(text(string_output_contents(out)), "ok ");
+  EXPECT_EQ(format_error("~A ~A no", {"1"}, out), sub(FMT_NO_ARG));
+  EXPECT_EQ(text(string_output_contents(out)), "1 ");
+  stream_unhold(locks);
+  pop_to(mark);
 }
 
 TEST_F(FormatTest, DestinationsAndControlStrings) {
